The iCloud search bench only measures a container of many 20 KB documents: 5,000 in a full run, 50 in quick mode. A stall that grows with the length of a single document therefore goes unmeasured. Please add a second workload, selectable as `icloud-search-large`, that runs the same search over a few documents of many megabytes, with a smaller quick variant. The report should give that size in MB. With two inputs, a bare byte count in the failure message is hard to judge, so it should also say what was expected and how many files arrived. `icloud-search` must keep its name, input and pass condition.

The workload drives the list's first search, and its input has a single shape. The constructor takes only `quick` and picks 50 or 5000 documents, while the length is the class constant `kBytes`, 20 * 1024 bytes. The full run therefore moves 102,400,000 bytes, but never more than 20,480 of them in one file. That input exercises whatever the application does once per document. It says almost nothing about what the application does per byte of one document.

This matters because the bench exists to find stalls. The runner reports the longest one it sees next to the seconds of the plain copy. If some step on the GUI thread read or copied a whole document, a 20 KB file would hide it, because the step would be over almost at once. The same step on a 100 MB file would be plain in the report. I don't claim that the application has such a step; the point is that the present input could not show it.

The search itself needs no second class. Filling the container, starting the query, waiting for `Notice::BackupChanged` and adding up the files in Backup are the same whatever the documents look like. Only the number and the length differ, so I make both of them inputs of `ICloudSearch`. A small struct, `DocumentSet`, carries the two values, which keeps them together where a workload is registered and names them better than two bare numbers would. The choice between quick and full moves out of the constructor into the registrations, since each registration now has its own pair of values.

An alternative is to put a few large files into the existing container. I reject it for two reasons. It would change what `icloud-search` measures, so its figures could no longer be compared with earlier ones. A long stall in a mixed container would also leave open whether the number of documents or the length of one of them caused it. Two registrations keep the questions apart, and each workload gets a fresh application home and its own process anyway, so one search cannot leave files in the other's Backup.

For the full large run I choose 10 documents of 100 MB, which is 1,048,576,000 bytes. That is long enough per file for work proportional to length to stand out, yet the disk use stays bearable: the container, Backup and the plain copy each hold the set once, so about 3 GB in total. Quick mode uses 2 documents of 4 MB, which keeps more than one file in the search and still finishes quickly. The runner has a timeout, and whether 1 GB fits well inside it on a slow disk still has to be checked.

The report line needs care. `input()` divides by 1024 and prints KB, so a 100 MB document would read as 102400 KB. I let it print MB when the length is a whole number of megabytes and KB otherwise. For the existing full run, 20,480 is not a multiple of 1,048,576, so the text is still "5000 documents of 20 KB in the container". The large run gives "10 documents of 100 MB in the container", and its quick variant gives "2 documents of 4 MB in the container".

The pass condition in `succeeded` stays an equality between the bytes under Backup and the number of documents times their length. `m_files` is an `int`, but the length is a `qint64`, so the product is computed in 64 bits and the larger total is safe. What changes is the message on failure. Today it gives only the bytes found, and the reader has to know the input to judge them. With two inputs of very different totals, that is no longer reasonable.

Suppose one small document is missing after a full run. The present message is "Backup holds 102379520 bytes", while the new one is "Backup holds 102379520 of 102400000 bytes, in 4999 of 5000 files". Now suppose the last of the ten large documents stops after 4 MB. The total is 947,912,704 bytes, and the message ends with "in 10 of 10 files". The file count separates a document that never arrived from one that arrived short, which is the likelier question with large files.

I keep the file count out of the pass condition. Equal bytes decide the outcome today, and a stricter rule could turn a run that passes now into a failure. The count only explains a failure that the byte comparison has already found.

One assumption carries over from the existing workload: the search is done at the first `BackupChanged`. That probably means the list posts the notice once the whole set has been copied, since the 5,000 small documents are summed right after it. If the notice came earlier for long files, the large workload would fail with a short byte count and would not report a wrong time, so the mistake would at least be seen.

To check this, I would run both names in quick mode. `icloud-search` should still report 50 documents of 20 KB and expect 1,024,000 bytes, and `icloud-search-large` should report 2 documents of 4 MB and expect 8,388,608. The comments that speak of many documents, small files and a fixed 20 KiB become untrue with this, so I reword them along with the code.

@@ -1,6 +1,6 @@
-// The iCloud stand-in's first search over a container of many documents: each is copied into
-// "Backup". Started as the launch starts it, on a main list; done when the list tells that
-// Backup changed.
+// The iCloud stand-in's first search over a container of documents, either many small ones or
+// a few large ones: each is copied into "Backup". Started as the launch starts it, on a main
+// list; done when the list tells that Backup changed.
 #include "StallInputs.h"
 #include "StallWorkload.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 
-// Fills a container's Documents folder with small files, points the application's container at it,
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// What the container holds: the number of documents and the length of each.
+struct DocumentSet {
+    int files;
+    qint64 bytes;
+};
+
+// Fills a container's Documents folder with a document set, points the application's container at it,
 // and times the list's first query. It succeeds when the files under Backup add up to the bytes
 // put in.
 class ICloudSearch : public StallWorkload {
   public:
-    // Uses 50 documents in quick mode and 5,000 otherwise, each kBytes long.
-    explicit ICloudSearch(bool quick) : m_files(quick ? 50 : 5000) {}
+    explicit ICloudSearch(const DocumentSet& set) : m_files(set.files), m_bytes(set.bytes) {}
 
     QString input() const override {
-        return QStringLiteral("%1 documents of %2 KB in the container").arg(m_files).arg(kBytes / 1024);
+        // A length of whole megabytes is told in MB, any other in KB.
+        const bool inMegabytes = m_bytes % kMiB == 0;
+        return QStringLiteral("%1 documents of %2 %3 in the container")
+            .arg(m_files)
+            .arg(m_bytes / (inMegabytes ? kMiB : kKiB))
+            .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
     }
     bool prepare(const QString& scratch) override {
         m_scratch = scratch;
@@ -33,7 +46,7 @@
             // Names are zero-padded to five digits, so i = 7 gives "note 00007.pdf".
             const QString path =
                 QStringLiteral("%1/note %2.pdf").arg(documents).arg(i, 5, 10, QLatin1Char('0'));
-            if (!stalls::makeFile(path, kBytes))
+            if (!stalls::makeFile(path, m_bytes))
                 return false;
             m_sources << path;
         }
@@ -52,16 +65,26 @@
     }
     bool isDone() const override { return m_done; }
     bool succeeded(QString* why) const override {
+        // The full run of small documents expects 5,000 × 20,480 = 102,400,000 bytes.
+        const qint64 expected = m_files * m_bytes;
         qint64 bytes = 0;
-        // Sums only the sizes of regular files, and returns true so the walk continues. The full
-        // run expects 5,000 × 20,480 = 102,400,000 bytes.
+        int files = 0;
+        // Counts and sums only regular files, and returns true so the walk continues.
         fnd::FileOps::walk(fnd::Paths::backup(), [&](const QFileInfo& info) {
-            bytes += info.isFile() ? info.size() : 0;
+            if (info.isFile()) {
+                ++files;
+                bytes += info.size();
+            }
             return true;
         });
-        if (bytes == qint64(m_files) * kBytes)
+        if (bytes == expected)
             return true;
-        *why = QStringLiteral("Backup holds %1 bytes").arg(bytes);
+        // The file count tells a document that is missing from one that was cut short.
+        *why = QStringLiteral("Backup holds %1 of %2 bytes, in %3 of %4 files")
+                   .arg(bytes)
+                   .arg(expected)
+                   .arg(files)
+                   .arg(m_files);
         return false;
     }
     QString plainName() const override { return QStringLiteral("copy of each file in the kernel"); }
@@ -82,9 +105,9 @@
     }
 
   private:
-    // Each document is 20 KiB.
-    static constexpr qint64 kBytes = 20 * 1024;
     int m_files;
+    // The length of each document.
+    qint64 m_bytes;
     QString m_scratch;
     QStringList m_sources;
     std::unique_ptr<MTViewController> m_list;
@@ -93,7 +116,12 @@
 };
 
 const StallWorkloadRegistration registration(QStringLiteral("icloud-search"), [](bool quick) {
-    return std::make_unique<ICloudSearch>(quick);
+    return std::make_unique<ICloudSearch>(DocumentSet{quick ? 50 : 5000, 20 * kKiB});
+});
+
+// Few documents, each long: shows a stall that grows with the length of one document.
+const StallWorkloadRegistration largeRegistration(QStringLiteral("icloud-search-large"), [](bool quick) {
+    return std::make_unique<ICloudSearch>(quick ? DocumentSet{2, 4 * kMiB} : DocumentSet{10, 100 * kMiB});
 });
 
 } // namespace
